When the drop strip is zoomed far out, the ruler's numbers get in each other's way. Every whole second is numbered whatever the scale, and at 20 pixels per second there is no room for three-digit seconds or for times such as -30. Each number runs into the next tick and the number beside it, so long vocals are hard to read.

Whole-second numbers should stay clear of each other at every zoom level the strip allows. Seconds that lose their number should still be marked on the ruler. Where the numbers already fit, the ruler should look as it does now.

The ruler loop makes one decision per tick: whether `t` is whole. A whole second gets a tick from 48 to 56, and the only reason to skip its number is that the tick lies behind the label column's edge. Nothing compares the width of a number with the distance to the next tick, so whole seconds are numbered the same way at every scale.

That distance can get small. The strip keeps its scale within 20 to 800 px/s, so neighbouring seconds can be 20 px apart. It can also scroll over the whole untrimmed vocal, which brings in times past 100 s and, when the trim starts late, negative times of two digits or more. A number starts 3 px right of its tick's centre. If "100" measures 21 px, it ends 24 px after its tick, past the next tick at 20 px and just into the next number, which begins at 23 px.

I want to number only as many seconds as fit. `secondsPerNumber` takes the scale and a number's width and returns 1, 2 or 5. The room needed is the 3 px offset, the width, and 2 px for the left half of the next tick plus a 1 px gap. With the 21 px number at 20 px/s, that is 26 px: one second gives 20 px and fails, two give 40 px and pass, so every other second is numbered. A 13 px number needs 18 px and keeps its place at every second. If two seconds are not enough either, the function returns 5, which is at least 100 px at the smallest allowed scale.

The width has to be measured, because the small print uses the platform's sans-serif face and its digits differ between systems. A fixed pixel threshold would be simpler, but it would either thin out short numbers that fit or miss long ones on a wider face. I take the font from the graphics context, so the measurement uses the face set for the ruler. Measuring the first tick and the last whole second in view is enough, because the longest number lies at one of the two ends. Digits are probably equally wide in these faces, and the 1 px gap absorbs a small difference.

Leaving out numbers is not sufficient by itself. At 20 px/s the 21 px number still reaches over the unnumbered second 20 px further on, and a tall tick there starts at 48, inside the number's band, which ends at 52. I therefore give unnumbered seconds the short tick from 52 to 56 that half seconds have. The second stays marked, and a number can pass above it.

The choice of numbered seconds has to be anchored at time zero, not at the first visible tick, or the numbers would jump between odd and even seconds as the view scrolls. Testing the rounded second with `% numberEvery` does that, and it also works for negative times, since -4 % 2 is 0 and -3 % 2 is not. The spacing can still change when the visible range reaches a longer number, for instance on scrolling past 99 s at a small scale. I accept that, because it keeps every number in stretches where all of them fit.

Half-second labels need no thinning. The skip applies only to whole seconds that are not tall, so a half second goes on to its label as before. At the larger scales where half seconds probably appear, `secondsPerNumber` returns 1 and every whole second stays tall and numbered. The check for ticks behind the label column keeps its condition. The playhead's comment places the marker's tip where the whole-second ticks begin, which now holds only for the tall ones, so its wording has to follow.

A test should pin down the ruler at 20 px/s over a range past 100 s: number only even seconds if "100" is 21 px wide, and put a short tick at every odd one. The same scale with single-digit times should still number each second. A range below -10 s would cover the negative side, including that the numbered seconds stay even.

@@ -32,6 +32,22 @@
 {
     return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (r.getX()), juce::roundToInt (r.getY()),
                                                      juce::roundToInt (r.getRight()), juce::roundToInt (r.getBottom()));
+}
+
+// How many seconds lie between two numbered ruler ticks: 1, 2 or 5, the first that leaves a number
+// of this width clear of the next numbered tick. At 20 px/s a number 13 px wide needs 18 px and
+// stands at every second, while one 21 px wide needs 26 px and stands at every other.
+int secondsPerNumber (double pixelsPerSecond, float numberWidth) noexcept
+{
+    // A number starts 3 px right of its tick's centre. The 2 px after it are the left half of the
+    // next tick and a gap of 1 px.
+    const double needed = 3.0 + (double) numberWidth + 2.0;
+    for (const int seconds : { 1, 2 })
+        if (seconds * pixelsPerSecond >= needed)
+            return seconds;
+
+    // At the least scale of 20 px/s these are 100 px, more than a number's 40 px box needs.
+    return 5;
 }
 
 /** A 1 px line at x or y in the white of the lane frame. */
@@ -294,18 +310,29 @@
     // With viewStart 3.2, 100 px/s and a step of 1, the first tick is ceil (2.8) = 3.
     double t = step * std::ceil ((viewStart - 40.0 / pixelsPerSecond) / step);
 
+    // The longest number stands at one end of the visible range, where the times lie furthest from
+    // zero, so measuring both ends is enough.
+    const auto font = g.getCurrentFont();
+    const auto numberWidth = [&font] (double seconds) {
+        return font.getStringWidthFloat (juce::String (juce::roundToInt (seconds)));
+    };
+    const int numberEvery = secondsPerNumber (pixelsPerSecond, std::max (numberWidth (t), numberWidth (std::floor (last))));
+
     // The counter ends the loop even if the last time comes out absurdly large.
     for (int n = 0; t <= last && n < mostRulerTicks; ++n, t += step)
     {
         const float x = timeToX (t);
         const bool whole = std::abs (t - std::round (t)) < 1.0e-6;
-        // Whole seconds get a tick from 48 to 56 and half seconds one from 52 to 56, so both stand
-        // on the base line.
-        g.fillRect (juce::Rectangle<float> (x - 1.0f, whole ? 48.0f : 52.0f, 2.0f, whole ? 8.0f : 4.0f));
-
-        // The tick itself is hidden behind the label column's edge here, so it gets no number
-        // either.
-        if (x + 2.0f < labelColumnWidth)
+        // Counted from time zero, so scrolling does not move the numbers to other seconds. A second
+        // between two numbers gets a short tick, like a half second.
+        const bool tall = whole && juce::roundToInt (t) % numberEvery == 0;
+        // Tall ticks run from 48 to 56 and short ones from 52 to 56, so both stand on the base
+        // line. A number ends at 52 and can pass above a short tick without touching it.
+        g.fillRect (juce::Rectangle<float> (x - 1.0f, tall ? 48.0f : 52.0f, 2.0f, tall ? 8.0f : 4.0f));
+
+        // No number for a second between two numbered ones, nor for a tick that is hidden behind
+        // the label column's edge.
+        if ((whole && ! tall) || x + 2.0f < labelColumnWidth)
             continue;
 
         juce::String label;
@@ -553,7 +580,7 @@
     // bottom.
     g.fillRect (juce::Rectangle<float> (x - 1.0f, 44.0f, 2.0f, std::max (h - timeScrollbarHeight, rulerBottom) - 44.0f));
     juce::Path marker;
-    // The marker points down, with its tip on the line at the height where the whole-second ticks
+    // The marker points down, with its tip on the line at the height where the ruler's tall ticks
     // begin.
     marker.addTriangle (x - 6.0f, rulerTop, x + 6.0f, rulerTop, x, 48.0f);
     g.fillPath (marker);
